A mod's "disabled_from" or "hidden_from" dependency can only say which values trigger it, through "matches". An author who wants an option hidden for every choice of an Enum except one must list all the others, and a choice added later is easily forgotten. Please let such a dependency give "excludes" instead, in the same form as "matches": true or false for a Bool, an array of keys for an Enum. It should hold for the values not excluded. An empty list, an unknown key or a list that leaves nothing is refused. Where "matches" is present, it alone decides, as today.

The present parser reads a dependency object by looking up "id" and "matches", and it returns false when either is missing or when "id" is not a string. There is therefore one way to state a condition, which is to list the values for which it holds. For a Bool that is enough, but for an Enum the natural condition is often the opposite one, such as hiding a slider unless the preset is the custom one.

Listing the complement by hand works, but it goes stale. When the author adds a choice to the Enum, each list that meant "all but this one" has to be extended as well. If one is forgotten, the schema still parses and the dependent option simply stays visible or enabled for the new choice. Nothing in the dependency records that the list was meant to be a complement, so the parser has no means of noticing.

Take an Enum with id "quality" and suppose its choices "Low", "Medium" and "High" carry the values 0, 1 and 2. Today {"id": "quality", "excludes": ["High"]} is refused, because "matches" is absent and the condition ends in return false. With the new reading the same object gives the values 0 and 1, exactly what "matches" with "Low" and "Medium" would give. If a fourth choice "Ultra" with value 3 is added, the unchanged dependency gives 0, 1 and 3.

I resolve the exclusion to a plain list of ConfigValue while the schema is being read. The alternative is to carry a negated flag to the place where dependencies are evaluated, but that would need a wider schema interface and a second comparison rule there. Since the Enum's choices are already known when dependencies are parsed, the complement can be computed once, and whatever consumes the values probably needs no knowledge of how they were written.

The complement gets its own function, get_remaining_values, next to get_dependency_values. Folding both into one function with a bool parameter would mix two different treatments of the key list, because one collects the listed choices and the other has to walk every choice of the option. The two functions share a signature and the convention that an empty result means there is no usable value, so parse_option_dependency can choose between them and keep its existing values.empty() check.

For a Bool, "excludes" takes a single boolean, the same form that "matches" has. Excluding true leaves false, and excluding false leaves true. This adds no expressive power for a Bool, but an author should not have to remember that the key works for one type of controlling option and fails for the other. Anything other than a JSON boolean leaves the result empty and is refused.

Number and String options stay unsupported as controlling options. The comment in get_dependency_values already says that its result stays empty for them and that parse_option_dependency rejects such a dependency. The complement is even less suitable there, since the remaining numbers or strings cannot be enumerated as a finite list. The new function returns an empty vector for both types, so the outcome is the same refusal.

An unknown key in "excludes" deserves strict treatment. If "Hihg" were skipped in ["Hihg"], all three choices of "quality" would remain and the option would be hidden permanently, which is the reverse of a harmless typo. I therefore return the still empty vector as soon as a key does not resolve, even when the other keys are valid. The values are only filled after every key has been resolved, so no partial result can escape.

Two lists at the extremes are also refused. An empty "excludes" array would leave every choice, so the dependency would always hold, and that is almost certainly an unfinished schema. A list that names every choice leaves no value, and the existing check already rejects a dependency that could never hold. A repeated key is harmless, because the excluded numbers go into a set, and the remaining values follow the order of the Enum's choices rather than the order of the excluded keys.

When both keys are present, "matches" wins and "excludes" is not read. Refusing the combination would be stricter, but a manifest that carries a stray "excludes" beside a valid "matches" is accepted today, because the present lines never look that key up. Giving "matches" precedence keeps that manifest loading with the same values. An object with neither key is still refused by the same condition as before.

The signature of parse_option_dependencies does not change, and the manifest parser keeps calling it with the option, the config and error_param. A refused "excludes" takes the same false return as a bad "matches", so its comment that error_param names the failed key stays correct. That comment should also describe the two forms, since it is where a reader looks for what a dependency object may contain. The only new include is <unordered_set>, for the set of excluded numbers.

Tests should pin down the values given for ["High"], for a Bool with true, and for keys listed out of order or twice. They should check refusal for an empty array, an unknown key beside a valid one, a list of all choices, a string where an array is expected, and a Number as the controlling option. One more case should hold both keys and confirm that the result equals that of "matches" alone. It is worth running a few of these through "disabled_from" as well as "hidden_from", because both should accept the same forms.

@@ -1,6 +1,7 @@
 // A mod's configuration: options of its "config_schema", their conditional disabling and
 // hiding, and the stored values read back from mod_config/<mod id>.json.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zirera/mods/manifest.hpp"
 
@@ -133,7 +134,8 @@
     return ModOpenError::Good;
 }
 
-// The values of the controlling option for which a dependency holds; empty when none fit.
+// The values of the controlling option for which a dependency with "matches" holds; empty when
+// none fit. get_remaining_values is the counterpart for "excludes".
 std::vector<config::ConfigValue> get_dependency_values(const json& matches, const ConfigOption& controlling) {
     // Stays empty for a controlling option of type Number or String, so parse_option_dependency
     // rejects a dependency on one of those.
@@ -161,8 +163,48 @@
     return values;
 }
 
+// The values of the controlling option that are left once those in "excludes" are taken away;
+// empty when none are left or when "excludes" does not fit the option.
+std::vector<config::ConfigValue> get_remaining_values(const json& excludes, const ConfigOption& controlling) {
+    // Stays empty for a controlling option of type Number or String here too: the values left of
+    // those cannot be listed.
+    std::vector<config::ConfigValue> values;
+    if (controlling.type == ConfigOptionType::Bool) {
+        // Takes a single true or false, as "matches" does: excluding true leaves false.
+        if (excludes.is_boolean()) {
+            values.emplace_back(!excludes.get<bool>());
+        }
+    } else if (controlling.type == ConfigOptionType::Enum) {
+        std::vector<std::string> keys;
+        const auto* choices = std::get_if<config::ConfigOptionEnum>(&controlling.variant);
+        // An empty list excludes nothing, so the dependency would always hold; it is refused.
+        if (choices == nullptr || !get_string_array(excludes, keys) || keys.empty()) {
+            return values;
+        }
+        std::unordered_set<uint32_t> excluded;
+        for (const std::string& key : keys) {
+            const config::EnumOption* chosen = config::find_enum_option(choices->options, key);
+            if (chosen == nullptr) {
+                // Skipping a misspelt key would make the dependency hold for the very choice it
+                // was meant to spare, so one unknown key spoils the whole list.
+                return values;
+            }
+            excluded.insert(chosen->value);
+        }
+        // With choices "Low", "Medium", "High", excludes of ["High"] leave 0 and 1. They come in
+        // the order of the choices, whatever the order of the excluded keys.
+        for (const config::EnumOption& choice : choices->options) {
+            if (!excluded.contains(choice.value)) {
+                values.emplace_back(choice.value);
+            }
+        }
+    }
+    return values;
+}
+
 // Returns true when the option has no such key, since a dependency is optional. False means the
-// key is there but malformed, names an unknown option, or has no usable value to match.
+// key is there but malformed, names an unknown option, or has no usable value to match. The
+// values come from "matches" or, where that is absent, from "excludes"; one of them is required.
 bool parse_option_dependency(const json& option, const char* key, std::size_t dependent, config::DependencyKind kind,
                              config::Config& config) {
     auto found = option.find(key);
@@ -174,7 +216,9 @@
     }
     auto id = found->find("id");
     auto matches = found->find("matches");
-    if (id == found->end() || !id->is_string() || matches == found->end()) {
+    auto excludes = found->find("excludes");
+    bool has_matches = matches != found->end();
+    if (id == found->end() || !id->is_string() || (!has_matches && excludes == found->end())) {
         return false;
     }
     config::ConfigSchema& schema = config.get_config_schema();
@@ -184,7 +228,11 @@
     if (controlling == schema.options_by_id.end()) {
         return false;
     }
-    std::vector<config::ConfigValue> values = get_dependency_values(*matches, schema.options[controlling->second]);
+    const ConfigOption& controlling_option = schema.options[controlling->second];
+    // "matches" decides alone when both are given. Either way the result is a plain list of
+    // values, so the schema does not learn which of the two the mod wrote.
+    std::vector<config::ConfigValue> values = has_matches ? get_dependency_values(*matches, controlling_option)
+                                                          : get_remaining_values(*excludes, controlling_option);
     // A dependency without any matching value could never hold, so it is refused and not stored.
     if (values.empty()) {
         return false;
@@ -264,6 +312,10 @@
 // Reads "disabled_from" and then "hidden_from" for one option. Either, both or neither may be
 // present, and error_param names the one that failed. If the second fails, a dependency stored by
 // the first stays in the schema.
+// Each is an object with the "id" of the controlling option and the values that trigger it. Those
+// are given by "matches", or by "excludes" when all values but the given ones should trigger it:
+//   "hidden_from": {"id": "quality", "matches": ["Low", "Medium"]}
+//   "hidden_from": {"id": "quality", "excludes": ["High"]}
 ModOpenError parse_option_dependencies(const json& option, config::Config& config, std::string& error_param) {
     auto id = option.find("id");
     // An option without a string id, or with one not in the schema, has nothing to attach a
